A test can plan only one failure for each kind of file call. A second FailFlush, FailMove, FailRemove or FailWrite silently replaces the first, although the test named two different calls. Recovery code that retries, or that cleans up after a failed cleanup, therefore cannot be driven through two failures under one FaultInjector.

Failures planned for different calls of a kind should all stand, in whatever order they are planned. Planning the same call again should replace its failure, and call number 0 should still withdraw what is planned for that kind. For writes, the first planned failure reached should still govern every later write.

The plan has room for exactly one fault per kind. State holds an array planned[kKinds] with one Planned per kind for flushes, moves and removals, and a separate write member with writeBytes beside it. FailFlush, FailMove and FailRemove each assign {call, error} to their slot, and FailWrite assigns both write and writeBytes. A second request of the same kind therefore wipes out the first, and nothing tells the test that this has happened.

That is at odds with how the interface reads. FailFlush promises that flush number call fails with error, so a test that asks for flush 1 and flush 3 has every reason to expect both. The outcome is also misleading: the test keeps running, the first fault never occurs, and the code under test is exercised on an easier path than the author intended.

Take FailFlush(1, ERROR_WRITE_FAULT) followed by FailFlush(3, ERROR_ACCESS_DENIED), and then four flushes. At present planned[kFlush] holds only call 3 by the time the first flush arrives. Injected compares count 1 with 3 and returns false, does the same for 2, fails the third flush with ERROR_ACCESS_DENIED, and lets the fourth through. With a plan that keeps both entries, flush 1 fails with ERROR_WRITE_FAULT, flush 2 goes through, flush 3 fails with ERROR_ACCESS_DENIED, and flush 4 goes through.

The natural structure is a map from call number to fault, one for each kind. I wrap it in a small Plan class with two operations: Add, which records a fault, and At, which returns the fault for a call number or null. A vector of Planned entries would also work, but Add would then have to search for an existing entry with the same number, and At would have to scan. The map gives me one fault per call number without extra code.

Once plans are maps, there is little reason to keep writes apart. The comment on kKinds says that they are planned separately because they can fail partway and keep failing. Failing partway is a property of a single fault, so it fits in a bytes field of Fault that the other kinds leave at 0. The lasting failure is a property of the State, and writesFailWith already records it there. So kWrite becomes an ordinary Kind, and write and writeBytes go away.

With four kinds in one enum, counting can be shared as well. CountCall increments the right member of Counts and looks the new count up in that kind's plan, and both Injected and WriteAllowance use it. I put the choice of member into a switch in Counter, because the nested conditional expression in Injected would be hard to read with a fourth kind. The counts stay one-based, so FailFlush(1, ...) still means the first flush.

CountCall returns a pointer into the map, so locking deserves a look. Both callers already hold the State's mutex when they count, and they finish with the fault before releasing it. Planning a fault from another thread takes the same mutex in PlanFault, so an entry cannot be replaced or cleared while a wrapper is reading it. I write that condition into the comment on CountCall, since its signature does not enforce it.

Call number 0 needs care. Today 0 means never, and because planning overwrites the slot, FailMove(0, ...) has the effect of cancelling an earlier FailMove. If Add merely stored an entry under 0, that entry would never match, but the earlier faults would remain, and a test would lose its only means of cancelling them. So Add clears the kind's whole map when call is 0. Planning the same nonzero call twice replaces the fault for that call, which matches what the second request gets now.

Writes need a rule for several faults, because a write fault does not end with its own call. Once writesFailWith is set it is never cleared, and every later write fails with that error. WriteAllowance therefore keeps its check that writesFailWith is 0 before it acts on a planned fault. The first planned write to be reached sets the error, and a fault planned for a later write changes nothing. Letting the later fault take over would allow a disk that is already full to transfer a few more bytes, which contradicts the promise that every later write fails.

As an example, take FailWrite(2, 4096, ERROR_DISK_FULL), then FailWrite(4, 0, ERROR_WRITE_FAULT), and four writes of 8192 bytes. At present only the second request survives, so writes 1 to 3 are allowed in full and write 4 fails with ERROR_WRITE_FAULT. Under the new rule write 1 is allowed in full, write 2 is shortened to 4096 bytes, and writes 3 and 4 both fail with ERROR_DISK_FULL. If the two requests come in the opposite order, the new result is the same, because the map does not depend on the order of planning.

The partial transfer itself keeps its conditions. A write is shortened only when the fault's bytes is greater than 0 and less than *size. A planned write that is no longer than the allowance fails itself, for the reason the existing comment gives: the fault might otherwise never happen. Only the source of the number changes, from state->writeBytes to fault->bytes, so each write fault now carries its own allowance and two planned writes cannot mix theirs up.

What a caller can notice is limited to planning more than once for a kind. The layer tests plan call 1 with a single request in each of their cases, for example FailWrite(1, 4096, ERROR_WRITE_FAULT) or FailMove(1, ERROR_ACCESS_DENIED), and one entry in a map behaves there as one slot does. A test that relied on a second request to move a fault to a different call would now get both faults, and would have to withdraw the first with call number 0. I should still check the other tests for that pattern.

The signatures of the four Fail functions stay as they are, so the header needs no change, and its description of call number call becomes true for repeated requests too. Each of these functions now only names its kind and hands the fault to PlanFault, which takes the lock. The file's opening comment describes how wrappers compare counts with the plan, so it has to say that a plan can hold faults for several calls.

A test should pin down the flush example with both errors, including the successful flushes 2 and 4, and repeat it with the requests in reverse order. It should also cover replacing the error of one call, withdrawing two planned moves with call number 0, and the write example, where the fourth write must report ERROR_DISK_FULL and not ERROR_WRITE_FAULT. Seen should still count each failed flush, move, removal and write, because CountCall increments the count before it looks for a fault.

@@ -2,14 +2,16 @@
  * Wraps the Windows file calls the program makes (positioned write, flush, replacing move, delete,
  * random numbers, open and create notices) so that a test can make a chosen call fail. A
  * FaultInjector publishes its State through one atomic pointer; while none is installed every
- * wrapper goes straight to the system. Each wrapper counts its call under the State's mutex and
- * compares the count with what the test planned, and callbacks are copied under the lock but run
- * outside it. Only one injector can be installed at a time.
+ * wrapper goes straight to the system. Writes, flushes, moves and removals each have a plan, which
+ * can hold faults for several calls; their wrappers count each call under the State's mutex and
+ * look the count up in the plan. Callbacks are copied under the lock but run outside it. Only one
+ * injector can be installed at a time.
  */
 #include "platform/win32/fault_injection.h"
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -19,24 +21,44 @@
 
 namespace {
 
-// Call number `call` of a kind fails with `error`; 0 is never.
-struct Planned {
-  uint64_t call = 0;
+// How one planned call fails.
+struct Fault {
   DWORD error = 0;
+  size_t bytes = 0;  // what a failing write still transfers; the other kinds leave it 0
 };
 
-// kKinds sizes planned[]; writes are planned separately because they can fail partway and keep
-// failing.
-enum Kind { kFlush, kMove, kRemove, kKinds };
+// The faults planned for one kind of call, by the number of the call that each one strikes.
+class Plan {
+ public:
+  // Plans a fault for call number `call`, beside those of other calls and in place of one planned
+  // for the same call. Calls are numbered from 1; 0 withdraws everything planned for the kind.
+  void Add(uint64_t call, const Fault& fault) {
+    if (call == 0) {
+      faults_.clear();
+    } else {
+      faults_[call] = fault;
+    }
+  }
+
+  // The fault planned for call number `call`, or null when that call is to go through.
+  const Fault* At(uint64_t call) const {
+    const auto found = faults_.find(call);
+    return found == faults_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::map<uint64_t, Fault> faults_;
+};
+
+// kKinds sizes plans[].
+enum Kind { kWrite, kFlush, kMove, kRemove, kKinds };
 
 }  // namespace
 
 struct FaultInjector::State {
   std::mutex lock;
   Counts seen;
-  Planned write;
-  Planned planned[kKinds];
-  size_t writeBytes = 0;     // what the failing write still transfers
+  Plan plans[kKinds];
   DWORD writesFailWith = 0;  // once set, every write fails
   // Numbers Random hands out, front first, before it falls back to the system's.
   std::deque<uint64_t> numbers;
@@ -50,22 +72,45 @@
 // empty.
 std::atomic<FaultInjector::State*> installed{nullptr};
 
-// Counts a call of a kind; true, with the last error set, when it is the
-// one planned to fail.
+// The member of `seen` that counts the calls of a kind.
+uint64_t& Counter(FaultInjector::Counts& seen, Kind kind) {
+  switch (kind) {
+    case kWrite:
+      return seen.writes;
+    case kFlush:
+      return seen.flushes;
+    case kMove:
+      return seen.moves;
+    default:
+      return seen.removes;
+  }
+}
+
+// Counts a call of a kind and returns the fault planned for it, or null. The caller holds the
+// State's mutex, and must be done with the fault before releasing it.
+const Fault* CountCall(FaultInjector::State& state, Kind kind) {
+  // Counts are one-based: the first flush makes seen.flushes 1, so FailFlush(1, ...) fails that
+  // first flush.
+  const uint64_t count = ++Counter(state.seen, kind);
+  return state.plans[kind].At(count);
+}
+
+// Plans a fault for call number `call` of a kind; see Plan::Add.
+void PlanFault(FaultInjector::State& state, Kind kind, uint64_t call, const Fault& fault) {
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.plans[kind].Add(call, fault);
+}
+
+// Counts a call of a kind; true, with the last error set, when it is one
+// of those planned to fail.
 bool Injected(Kind kind) {
   FaultInjector::State* state = installed.load();
   if (state == nullptr) return false;
   std::lock_guard<std::mutex> hold(state->lock);
-  FaultInjector::Counts& seen = state->seen;
-  // Counts are one-based: the first flush makes seen.flushes 1, so FailFlush(1, ...) fails that
-  // first flush.
-  const uint64_t count = ++(kind == kFlush  ? seen.flushes
-                            : kind == kMove ? seen.moves
-                                            : seen.removes);
-  const Planned& planned = state->planned[kind];
-  // Only the planned call fails; later calls of the kind succeed again, unlike writes.
-  if (planned.call == 0 || count != planned.call) return false;
-  SetLastError(planned.error);
+  const Fault* fault = CountCall(*state, kind);
+  // Only the planned calls fail; any other call of the kind goes through, unlike writes.
+  if (fault == nullptr) return false;
+  SetLastError(fault->error);
   return true;
 }
 
@@ -75,15 +120,15 @@
   FaultInjector::State* state = installed.load();
   if (state == nullptr) return true;
   std::lock_guard<std::mutex> hold(state->lock);
-  ++state->seen.writes;
-  if (state->writesFailWith == 0 && state->write.call != 0 &&
-      state->seen.writes == state->write.call) {
-    // Once set, writesFailWith is never cleared, so every later write fails with this error.
-    state->writesFailWith = state->write.error;
+  const Fault* fault = CountCall(*state, kWrite);
+  if (state->writesFailWith == 0 && fault != nullptr) {
+    // Once set, writesFailWith is never cleared, so every later write fails with this error, even
+    // one that has a fault of its own in the plan.
+    state->writesFailWith = fault->error;
     // A write no longer than the bytes allowed fails itself: otherwise the
     // planned fault would not happen at all when it is the last write.
-    if (state->writeBytes > 0 && state->writeBytes < *size) {
-      *size = static_cast<DWORD>(state->writeBytes);
+    if (fault->bytes > 0 && fault->bytes < *size) {
+      *size = static_cast<DWORD>(fault->bytes);
       state->seen.bytes += *size;
       return true;
     }
@@ -113,25 +158,20 @@
 }
 
 void FaultInjector::FailWrite(uint64_t call, size_t bytes, DWORD error) {
-  std::lock_guard<std::mutex> hold(state_->lock);
-  // Replaces the plan but not writesFailWith, so a write fault already triggered keeps failing.
-  state_->write = {call, error};
-  state_->writeBytes = bytes;
+  // Changes the plan but not writesFailWith, so a write fault already triggered keeps failing.
+  PlanFault(*state_, kWrite, call, {error, bytes});
 }
 
 void FaultInjector::FailFlush(uint64_t call, DWORD error) {
-  std::lock_guard<std::mutex> hold(state_->lock);
-  state_->planned[kFlush] = {call, error};
+  PlanFault(*state_, kFlush, call, {error});
 }
 
 void FaultInjector::FailMove(uint64_t call, DWORD error) {
-  std::lock_guard<std::mutex> hold(state_->lock);
-  state_->planned[kMove] = {call, error};
+  PlanFault(*state_, kMove, call, {error});
 }
 
 void FaultInjector::FailRemove(uint64_t call, DWORD error) {
-  std::lock_guard<std::mutex> hold(state_->lock);
-  state_->planned[kRemove] = {call, error};
+  PlanFault(*state_, kRemove, call, {error});
 }
 
 void FaultInjector::DrawNumbers(std::vector<uint64_t> numbers) {
